The device unit tests send their requests to the agent as UDP requests only, although a unit shares one agent between its UDP, IPX and serial links. A fault that made the unit behave differently on IPX or serial would go unnoticed here.

Please let the fixture ask over a chosen link, with UDP staying the default. Then cover the shared state: a setting written over one link, and later restored to its default over that link, reads the same over all three, and a reset commanded over serial silences all three links. This should still need no sockets.

Ask encodes a request, hands the bytes to HandleRequest and decodes the first answer. The transport argument it passes is the literal AgentTransport::Udp, and its parameters offer no way to pick another. A test in this fixture therefore cannot express "the same request, but over the serial line" without repeating the encoding and decoding itself.

That matters because the agent core takes the transport as an input. The enum has Udp, Ipx and Serial, and the unit has a SharedAgent accessor meant for serial and IPX links to share the same agent. Some injected faults are documented as behaving differently on serial, so the core does look at the value somewhere. With no fault injected, the link should make no difference to what the unit holds or answers, and that is the property I want a test to state.

The smallest way in is a trailing parameter on Ask, via, which defaults to AgentTransport::Udp and is passed on to HandleRequest. Calls that give three arguments compile as before and still send Udp. I prefer this to a member variable holding the current link, because a test that switches links would then have to remember to switch back. I also prefer it to real AgentIpxEndpoint or AgentSerialEndpoint objects: those bring a hub, a socket path and threads, while the opening comment promises tests without sockets. Framing on the line belongs to the endpoints, so I leave it out of this test.

For the shared state I use the setting at .6.3.1.4.16.0. Each link in turn acts as the writer: it sets the object to 5, and all three links read it. The same writer then sends 2 to the restore command at .2.4.0, and all three links read the setting again, this time expecting 0. Restoring between writers also means that each writer starts from 0, so a 5 left over from the previous link cannot hide a write that was lost. I stay with the values 5 and 0 because I know the full profile gives them for this object, whereas other numbers would depend on its permitted range.

As an example, take a GET of .6.3.1.4.16.0 after a serial Set to 5. Under the present helper, both requests reach HandleRequest marked Udp, whatever the test's author has in mind, so the serial case is simply not exercised. With the new parameter the Set arrives marked Serial, the GETs arrive marked Udp, Ipx and Serial, and each must answer with status 0 and the integer 5.

The second part is the reset. A Set of 2 to .2.2.0 over serial must itself be answered with status 0, and a GET of .1.3.0 over each of the three links must then go unanswered. Ask already turns an empty answer list into a message whose request id is -1, so the check compares m_requestId with -1. A real answer would carry the positive id that the helper counted up. A unit that silenced only the link that carried the command would fail on the UDP or IPX GET.

Timing is the one delicate point, since the three GETs have to fall inside the silence. They are direct calls with no I/O, so they should take very little time, but I set the silence to 200 ms to leave room on a loaded machine. I do not wait for the unit to come back: that depends on the reset worker, and I would have to check first how it runs when the unit has not been started.

A failure should say which link is at fault, so each link carries a name for SCOPED_TRACE, and a failed read shows both the writer and the reader. The read helper asserts the status before it looks at the first binding, because a silent answer has no bindings to index. Two comments need mending as well: the one on Ask says that the request comes as if over UDP, and the opening comment should mention the three links.

@@ -1,6 +1,7 @@
 // The simulated unit's device MIB: what each profile holds (levels gate
 // objects, counts make rows, the device line gives the prefix), and the
-// unit's SNMP behaviour answered by the agent core, without sockets.
+// unit's SNMP behaviour answered by the agent core for UDP, IPX and serial
+// requests, without sockets.
 
 #include <gtest/gtest.h>
 
@@ -114,11 +115,12 @@
     // Every test gets a fresh unit from the full profile, so settings written in one test do not
     // reach another.
     DeviceUnitTest() : unit(*FindProfile("full"), "127.0.0.2") {}
-    // Encodes one request, hands it straight to the unit's agent as if it had come over UDP, and
-    // decodes the first answer; a suffix starting with a dot goes under the unit's enterprise
-    // prefix, other text is a full OID.
+    // Encodes one request, hands it straight to the unit's agent as if it had come over the link
+    // via (UDP unless the test names another), and decodes the first answer; a suffix starting
+    // with a dot goes under the unit's enterprise prefix, other text is a full OID.
     SnmpMessage Ask(std::uint8_t pdu, const std::string& community,
-                    std::vector<std::pair<std::string, SnmpValue>> bindings) {
+                    std::vector<std::pair<std::string, SnmpValue>> bindings,
+                    AgentTransport via = AgentTransport::Udp) {
         SnmpMessage m;
         m.m_community = community;
         m.m_pdu = pdu;
@@ -129,7 +131,7 @@
             m.m_bindings.push_back({*ParseOid(dotted), value});
         }
         auto bytes = EncodeMessage(m);
-        auto answers = unit.Agent().HandleRequest(bytes.data(), bytes.size(), AgentTransport::Udp);
+        auto answers = unit.Agent().HandleRequest(bytes.data(), bytes.size(), via);
         // No answer comes back as a message with request id and error status -1, which the rows
         // read as status -1.
         if (answers.empty()) return SnmpMessage{0, "", 0, -1, -1, -1, {}};
@@ -218,4 +220,47 @@
     EXPECT_EQ(Ask(kGetRequest, "public", {{".1.3.0", none}}).m_requestId, -1);
 }
 
+// The unit's links share one agent, so what one link does shows on all of them.
+TEST_F(DeviceUnitTest, LinksShareTheUnit) {
+    const SnmpValue none;
+    struct Link {
+        const char* name;
+        AgentTransport via;
+    } links[] = {
+        {"udp", AgentTransport::Udp},
+        {"ipx", AgentTransport::Ipx},
+        {"serial", AgentTransport::Serial},
+    };
+    auto expectSetting = [&](int expected) {
+        for (const Link& reader : links) {
+            SCOPED_TRACE(reader.name);
+            SnmpMessage answer = Ask(kGetRequest, "public", {{".6.3.1.4.16.0", none}}, reader.via);
+            ASSERT_EQ(answer.m_errorStatus, 0);
+            EXPECT_EQ(answer.m_bindings[0].m_value.m_integer, expected);
+        }
+    };
+    // Restore-defaults after each writer, so the next one starts from 0 again.
+    for (const Link& writer : links) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(Ask(kSetRequest, "private", {{".6.3.1.4.16.0", SnmpValue::Int(5)}}, writer.via)
+                      .m_errorStatus,
+                  0);
+        expectSetting(5);
+        ASSERT_EQ(Ask(kSetRequest, "private", {{".2.4.0", SnmpValue::Int(2)}}, writer.via)
+                      .m_errorStatus,
+                  0);
+        expectSetting(0);
+    }
+
+    // A reset commanded over serial silences every link.
+    unit.SetResetSilence(std::chrono::milliseconds(200));
+    ASSERT_EQ(Ask(kSetRequest, "private", {{".2.2.0", SnmpValue::Int(2)}}, AgentTransport::Serial)
+                  .m_errorStatus,
+              0);
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(Ask(kGetRequest, "public", {{".1.3.0", none}}, link.via).m_requestId, -1);
+    }
+}
+
 }  // namespace
